The shader timeline tests check the generated events against just one score, the piece itself. Rounding, hard pans, simultaneous bells and a score without bells are therefore covered only if the piece happens to contain them. The ending is tried at just one greater length, and the generator program is checked here only where it must stop. Please widen the tests to cover a different score, refilling the real shader sources, a shorter and a fractionally longer ending, blocks of changing size, more broken marker layouts and one successful generator run. Existing checks must stay as strict as they are.

The event comparison sits inside the test of the run folder's shaders. It reads the calls of `playScore()`, groups them by kind and compares each value with the score. That score is the result of `ComposeScore()`, so everything the comparison can prove depends on which values the piece contains. If no time or level in the piece needs rounding upwards, a generator that cuts digits off passes just as well as one that rounds.

The header of the timeline code promises more than that. It says that `TimelineGlsl` writes every event of a `Score`, with times to 0.1 ms and levels to four decimals, and that the constants read back as exactly the score's values. That is a promise about any score, so I want at least one score here whose values are chosen to test it. The piece can be recomposed at any time, and the coverage of these properties should not change with the music.

The first step is to take the comparison out of the loop over shader names and make it a helper, `ExpectCarries`, which accepts GLSL text and a score. The alternative is to copy the loop into each new test, but four copies of the grouping and the tolerance lookup would soon drift apart. The checks themselves move over unchanged: the number of calls per kind, the number of arguments and `EXPECT_NEAR` with `Tolerance`. The run folder test then calls the helper for `abs.vert` and `mask.vert`.

The time order check does change. At present it walks over all calls and compares two neighbours only when their names match. If the kinds were interleaved, say a `dynamics` call, then a `bell`, then another `dynamics`, the two `dynamics` calls would never be compared with each other. The value comparison would probably still notice a misplaced call, but the order check should hold by itself, because the shaders' state folding relies on it. In the helper I compare consecutive calls within the list for one kind. This includes every pair the old loop compares, so nothing gets looser.

One consequence of using a helper is that a failing `ASSERT_EQ` inside it returns from the helper and not from the test. I accept that. The failure is still recorded, and the caller goes on to the next shader or score, which gives more information. `SCOPED_TRACE(kind)` stays in the helper, and the trace with the shader name stays in the caller, so a message still tells where it comes from.

The new score is made by hand in `HandMadeScore`. Its second section starts at 24.03126 s. Written to four decimals with rounding, that is 24.0313, which is 0.00004 away. Cut off, it would be 24.0312, which is 0.00006 away and more than half a unit of the last digit. The cutoff of 1234.56 Hz works the same way: 1234.6 is within 0.05 Hz, while 1234.5 is not. Today such an error shows only if the piece happens to contain a value like that, and with this score it always shows.

The bells of that score cover a few more situations. Two of them sound at the same moment, 3.00007 s, which requires the order check to accept equal times, so it uses `EXPECT_LE`. Their pans are -1 and 1, the two ends of the range, so a lost sign is obvious. A copy of the score with its bells cleared must produce no `bell` call at all, while the sections, chords and dynamics still come through. I do not hand the generator an entirely empty score, because nothing I know of promises how that case behaves.

The same test reads three constants back from the block. The hand-made score has a fade-in that ends at 3.25 s, a fall that starts at 43.5 s and a length of 64.5 s. All three are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance. I deliberately avoid a value such as one third, since the promise of an exact read-back could mean float or double precision there, and a test should not settle that by accident.

A correct block is only useful if the real shader sources accept it. I therefore fill `abs.vert` and `mask.vert` from the data folder with the hand-made score's block and run the comparison on the result. Emptying the block must then give the same text as emptying the source's own block, which shows that the code around it is untouched. Next I fill the result with the piece's block and require it to equal the source filled with the piece directly. That catches any remainder of the earlier score.

The test of the ending lengthens the last chord by 16 s and checks that the constants move by 16 s. For a fall that starts at 269 s, that means 285 s and nothing else. A generator that wrote whole seconds would pass, and a shorter piece is never tried, although `PlaceEnding` is documented for scores made longer or shorter. I run the same check for changes of 16, 0.25 and -6 s, so the same start must also come out as 269.25 s and 263 s. `kFadeInEnd` has to stay where it is in all three cases.

For `FillTimeline`, the existing case puts one line in place of one line. I add a block of three lines and then put the single line back. The second result must equal `once`, so nothing of the longer block may survive. I do not pin the exact text that an empty block produces, since whether a blank line remains is a detail that nobody has stated.

The table of broken sources has a doubled opening marker but no doubled closing one, although the header says that either marker given twice is refused. I add that case and a source with two complete pairs, both expecting the word "twice". I also add a source with neither marker, expecting "no marker line". That wording already appears in what the generator test expects, so I am not inventing a message, though I assume that the generator passes the exception's text through.

The generator program needs attention on both sides. The failing test gets a source with a doubled opening marker, which must end with status 1, name the file, say "twice" and leave no `abs.vert` in the output folder. A new test covers success: a small source with text before and after its block must give status 0 and a file that carries the piece's events. That file must also contain the shared code, keep the surrounding text and no longer contain the old line. Both tests use temporary folders, so the build's own assets are not involved.

All of this stays inside the tests, and the generator and the shaders keep working as they do. I still have to check by running the tests that the successful run needs nothing beyond the source and `timeline.glsl` in the folder it is given, which is probably so. The opening comment also has to mention the second score, because it currently describes only what the build places in the run folder and the refusal of sources that cannot be filled.

@@ -1,6 +1,7 @@
 // The score's timeline in the vertex shaders: what the build placed in the
-// run folder holds exactly the score's events, and the block filling behind
-// it refuses sources it cannot fill.
+// run folder holds exactly the score's events, the same goes for a score that
+// is not the piece, and the block filling behind it refuses sources it cannot
+// fill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,46 @@
   return 0.0;
 }
 
+// Checks that playScore() in `glsl` makes one call for every event of `s`
+// with the event's values, and the calls of each kind in time order: the
+// shaders' state folding relies on it.
+void ExpectCarries(const std::string& glsl, const Score& s) {
+  const std::vector<Call> calls = ScoreCalls(glsl);
+  for (const std::string kind : {"section", "chord", "dynamics", "bell"}) {
+    SCOPED_TRACE(kind);
+    std::vector<std::vector<double>> found;
+    for (const Call& c : calls)
+      if (c.name == kind) found.push_back(c.args);
+    const auto expected = Expected(s, kind);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      ASSERT_EQ(found[i].size(), expected[i].size()) << "event " << i;
+      for (size_t k = 0; k < found[i].size(); ++k)
+        EXPECT_NEAR(found[i][k], expected[i][k], Tolerance(kind, k)) << "event " << i << " value " << k;
+      if (i > 0) {
+        EXPECT_LE(found[i - 1][0], found[i][0]) << "event " << i;
+      }
+    }
+  }
+}
+
+// A short score made by hand, with what the piece need not hold: values that
+// miss Tolerance when they are cut instead of rounded, pans hard left and
+// right, and two bells at one moment.
+Score HandMadeScore() {
+  Score s;
+  s.length = 64.5;
+  s.fadeInEnd = 3.25;
+  s.fadeOutStart = 43.5;
+  s.silenceAt = 62.5;
+  s.sections = {{0.0, "open"}, {24.03126, "close"}};
+  s.chords = {{0.0, 24.03126, "Dm", {2, 5, 9}, {50, 57, 62, 65}, 38},
+              {24.03126, 40.46874, "C", {0, 4, 7}, {48, 55, 60, 64}, 36}};
+  s.dynamics = {{0.0, 0.0f, 400.0f, 0.0f, 0.0f}, {24.03126, 0.65438f, 1234.56f, 0.5f, 1.0f}};
+  s.bells = {{3.00007, 74, 0.98766f, -1.0f}, {3.00007, 81, 0.25008f, 1.0f}, {30.5, 62, 0.5f, -0.25f}};
+  return s;
+}
+
 TEST(ShaderTimeline, RunFolderShadersCarryTheScoreEventForEvent) {
   const Score score = ComposeScore();
   ASSERT_GT(score.bells.size(), 20u);
@@ -97,27 +138,7 @@
     EXPECT_EQ(FillTimeline(built, ""), FillTimeline(source, ""));
     EXPECT_NE(built.find(shared), std::string::npos) << "timeline.glsl missing or stale";
 
-    const std::vector<Call> calls = ScoreCalls(built);
-    for (const std::string kind : {"section", "chord", "dynamics", "bell"}) {
-      SCOPED_TRACE(kind);
-      std::vector<std::vector<double>> found;
-      for (const Call& c : calls)
-        if (c.name == kind) found.push_back(c.args);
-      const auto expected = Expected(score, kind);
-      ASSERT_EQ(found.size(), expected.size());
-      for (size_t i = 0; i < found.size(); ++i) {
-        ASSERT_EQ(found[i].size(), expected[i].size()) << "event " << i;
-        for (size_t k = 0; k < found[i].size(); ++k)
-          EXPECT_NEAR(found[i][k], expected[i][k], Tolerance(kind, k)) << "event " << i << " value " << k;
-      }
-    }
-    // The calls come in time order within each kind: the shaders' state
-    // folding relies on it.
-    for (size_t i = 1; i < calls.size(); ++i) {
-      if (calls[i].name == calls[i - 1].name) {
-        EXPECT_LE(calls[i - 1].args[0], calls[i].args[0]) << i;
-      }
-    }
+    ExpectCarries(built, score);
   }
 }
 
@@ -128,21 +149,53 @@
   return std::stod(m[1]);
 }
 
+TEST(ShaderTimeline, BlockCarriesAHandMadeScoreEventForEvent) {
+  const Score score = HandMadeScore();
+  const std::string block = TimelineGlsl(score);
+  ExpectCarries(block, score);
+  EXPECT_EQ(ConstantIn(block, "kFadeInEnd"), score.fadeInEnd);
+  EXPECT_EQ(ConstantIn(block, "kFadeOutStart"), score.fadeOutStart);
+  EXPECT_EQ(ConstantIn(block, "kEnd"), score.length);
+
+  Score noBells = score;
+  noBells.bells.clear();
+  ExpectCarries(TimelineGlsl(noBells), noBells);
+}
+
+// The real shader sources take another score's block, and the piece's again
+// after it, with nothing left of the block before.
+TEST(ShaderTimeline, ShaderSourcesCanBeRefilledFromAnotherScore) {
+  const Score piece = ComposeScore(), other = HandMadeScore();
+  for (const char* name : {"abs.vert", "mask.vert"}) {
+    SCOPED_TRACE(name);
+    const std::string source = Text(std::string(SORVANE_DATA_DIR) + "/" + name);
+    const std::string filled = FillTimeline(source, TimelineGlsl(other));
+    ExpectCarries(filled, other);
+    EXPECT_EQ(FillTimeline(filled, ""), FillTimeline(source, ""));
+    const std::string again = FillTimeline(filled, TimelineGlsl(piece));
+    ExpectCarries(again, piece);
+    EXPECT_EQ(again, FillTimeline(source, TimelineGlsl(piece)));
+  }
+}
+
 // The picture's fade to black and its credits follow the score: a copy of
-// the score with its last chord held 16 s longer moves them, and the end,
-// 16 s later in the shaders' block; the fade-in stays. The block the build
-// wrote keeps the times the effects keep (score/score.h).
+// the score with its last chord held longer or shorter moves them, and the
+// end, by as much in the shaders' block; the fade-in stays. The block the
+// build wrote keeps the times the effects keep (score/score.h).
 TEST(ShaderTimeline, FadeAndCreditsFollowTheScoresLength) {
   const Score score = ComposeScore();
-  Score longer = score;
-  longer.chords.back().length += 16.0;
-  longer.length += 16.0;
-  PlaceEnding(longer);
-  for (const char* name : {"kFadeOutStart", "kCreditsStart", "kEnd", "kFadeInEnd"}) {
-    SCOPED_TRACE(name);
-    const double shift = std::string(name) == "kFadeInEnd" ? 0.0 : 16.0;
-    ASSERT_FALSE(std::isnan(ConstantIn(TimelineGlsl(score), name)));
-    EXPECT_EQ(ConstantIn(TimelineGlsl(longer), name), ConstantIn(TimelineGlsl(score), name) + shift);
+  for (const double change : {16.0, 0.25, -6.0}) {
+    SCOPED_TRACE(change);
+    Score changed = score;
+    changed.chords.back().length += change;
+    changed.length += change;
+    PlaceEnding(changed);
+    for (const char* name : {"kFadeOutStart", "kCreditsStart", "kEnd", "kFadeInEnd"}) {
+      SCOPED_TRACE(name);
+      const double shift = std::string(name) == "kFadeInEnd" ? 0.0 : change;
+      ASSERT_FALSE(std::isnan(ConstantIn(TimelineGlsl(score), name)));
+      EXPECT_EQ(ConstantIn(TimelineGlsl(changed), name), ConstantIn(TimelineGlsl(score), name) + shift);
+    }
   }
   const std::string built = Text(std::string(SORVANE_RUN_DIR) + "/abs.vert");
   EXPECT_EQ(ConstantIn(built, "kFadeInEnd"), score::ThePiece().fadeInEnd);
@@ -158,6 +211,10 @@
   const std::string once = FillTimeline(source, "new();");
   EXPECT_EQ(once, "a\n// <timeline>\nnew();\n// </timeline>\nb\n");
   EXPECT_EQ(FillTimeline(once, "new();"), once) << "a filled source can be filled again";
+  // A longer block, and a shorter one after it, leave nothing of the old one.
+  const std::string longer = FillTimeline(once, "one();\ntwo();\nthree();\n");
+  EXPECT_EQ(longer, "a\n// <timeline>\none();\ntwo();\nthree();\n// </timeline>\nb\n");
+  EXPECT_EQ(FillTimeline(longer, "new();"), once);
   // Trailing blanks and carriage returns do not hide a marker.
   EXPECT_EQ(FillTimeline("// <timeline> \r\n// </timeline>\r\n", "x\n"), "// <timeline> \r\nx\n// </timeline>\r\n");
 
@@ -170,6 +227,9 @@
       {"// <timeline>\nb\n", "</timeline>"},
       {"// </timeline>\n// <timeline>\n", "before"},
       {"// <timeline>\n// <timeline>\n// </timeline>\n", "twice"},
+      {"// <timeline>\n// </timeline>\n// </timeline>\n", "twice"},
+      {"// <timeline>\n// </timeline>\n// <timeline>\n// </timeline>\n", "twice"},
+      {"void main() {}\n", "no marker line"},
       {"  // <timeline>\n// </timeline>\n", "<timeline>"},  // indented: not a marker line
   };
   for (const Broken& b : broken) {
@@ -193,6 +253,13 @@
   EXPECT_NE(err.find(sources + "/abs.vert: no marker line"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(out + "/abs.vert"));
 
+  // A marker given twice stops it as well, with nothing written.
+  std::ofstream(sources + "/abs.vert") << "// <timeline>\n// <timeline>\n// </timeline>\n";
+  EXPECT_EQ(test::RunGenerator("--shader-dir '" + sources + "' --only abs.vert '" + out + "'", log, err), 1);
+  EXPECT_NE(err.find(sources + "/abs.vert"), std::string::npos) << err;
+  EXPECT_NE(err.find("twice"), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(out + "/abs.vert"));
+
   // mask.vert has no source at all.
   EXPECT_EQ(test::RunGenerator("--shader-dir '" + sources + "' --only mask.vert '" + out + "'", log, err), 1);
   EXPECT_NE(err.find("mask.vert"), std::string::npos) << err;
@@ -203,5 +270,21 @@
   EXPECT_NE(err.find("needs --shader-dir"), std::string::npos) << err;
 }
 
+TEST(ShaderTimeline, GeneratorFillsTheShaderSourceItIsGiven) {
+  const TempDir sourceFolder, outFolder;
+  const std::string sources = sourceFolder.path(), out = outFolder.path();
+  const std::string source = "// head\n// <timeline>\nold();\n// </timeline>\nvoid main() {}\n";
+  std::ofstream(sources + "/abs.vert") << source;
+  std::ofstream(sources + "/timeline.glsl") << "// shared\n";
+  std::string log, err;
+  ASSERT_EQ(test::RunGenerator("--shader-dir '" + sources + "' --only abs.vert '" + out + "'", log, err), 0) << err;
+  const std::string made = Text(out + "/abs.vert");
+  ASSERT_FALSE(made.empty());
+  ExpectCarries(made, ComposeScore());
+  EXPECT_EQ(FillTimeline(made, ""), FillTimeline(source, ""));
+  EXPECT_NE(made.find("// shared\n"), std::string::npos);
+  EXPECT_EQ(made.find("old();"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sorvane::assetgen
